The drawing tests for the odometer, schematic and depth-track views check colours in an awkward way. Two scans collect their result in a hand-kept flag, a third nests its own counting loops, and single pixels are compared as bare colour values. When such a check fails, the output does not say in readable form where it looked or which colour it found. We want these checks to state the area and colour they look for, and a failed colour check to name both. What is accepted today must stay exactly as strict.

The three drawing tests sample pixels from an image, and each does so in its own way. The odometer test sets `speedColour` to false, runs along one line and ORs a comparison into the flag. The schematic test does the same with a flag called `line`. The depth-track test sums comparisons into `dark` from two nested loops. The intent of each is short, but a reader has to work through loop bounds and an accumulator to find it.

The failure output is the larger weakness. `EXPECT_TRUE(speedColour)` can only report that a variable named `speedColour` is false. It does not say which row of the image was scanned, how far the scan ran, or which colour was wanted. Somebody looking at a failed run has to add output to the test before they can start on the drawing code.

The single-pixel checks have a related problem. They use `EXPECT_EQ` on two `QColor` values, and `QColor` has output for `QDebug` but not for a standard stream. GoogleTest therefore probably falls back to printing the bytes of the object. It also prints the expressions, such as `image.width() / 4`, but not the coordinates they evaluate to.

I want the checks to read as statements about an image: this pixel has this colour, some pixel in this area has this colour, this many pixels in this area are dark. Three small functions cover that. `PixelIs` and `AnyPixelIs` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. `CountDarkerThan` returns a plain number, because `EXPECT_GT` already prints a number well.

Replacing the loops with `std::any_of` over a range of x values would remove the flag, but it would still reduce the outcome to a bare bool. A streamed message behind each `EXPECT_EQ` would help the output, but it would repeat the coordinates at every call, where they could drift away from the ones in the check. With the message built from the arguments of the check, the two cannot disagree.

For the area I use `platform::GdiRect` and not `QRect`. The odometer test already reads its row as a `GdiRect`, whose right and bottom edges are exclusive, and that matches a loop written with `<`. `QRect::right()` is the last pixel inside, so it would invite a mistake by one pixel. The header that declares `GdiRect` becomes a direct include, and so do `QColor` and `QImage`, since the helpers name all three types.

The bounds have to carry over exactly. The odometer scan starts at `row.left + 4`, stops before `row.right - view->Rows().cellWidth - 4` and stays on line `top + 5`. The matching area has the same left and right values, with `top + 5` as its top and `top + 6` as its bottom. I compute the right edge into an `int` first, which keeps the conversion the same as in the loop's comparison and keeps the braces short.

The schematic's tool line needs more care, because its loop uses `<=`. For an image 301 pixels wide, `image.width() / 2` is 150 and the loop visits x 149, 150 and 151 on row 0. The exclusive right edge must therefore be `image.width() / 2 + 2`, which is 152 here, and the bottom edge is 1. Writing `+ 1` for the right edge would silently drop the last column, which the test includes on purpose because the line may lie beside the middle.

A failing casing check shows the difference in output. Suppose the sampled point works out to x 75 and y 210, and the schematic has left it white. The present check fails with two `QColor` objects and the source expressions. The new one fails with "pixel (75, 210) is #ffffffff, expected #ff0000ff". I print the alpha as well, since `QColor` equality includes it and two colours that differ only there would otherwise look identical.

The flag scans gain in the same way. If the tool line is missing from that 301-pixel image, the present output says only that `line` is false. `AnyPixelIs` reports that no pixel is #ff000000 with x from 149 to 151 and y from 0 to 0. The message gives inclusive ends, because those are the pixels actually read, although the area itself is stored with exclusive edges.

Two edge cases deserve attention. An empty area contains no matching pixel, so `AnyPixelIs` fails, just as a flag that no loop iteration touches stays false. A point outside the image makes `pixelColor` return an invalid colour, which never equals a valid one, so the present check fails there too. `PixelIs` keeps that outcome but says that the point is outside and gives the image's size, which points at a layout problem and not at a colour problem.

None of the checks becomes looser. The comparison is still `==` on `QColor`, the lightness limit is still 100 with a strict `<`, and the count must still exceed 20. In the schematic test the blue occurs once and the white twice, and I give them the local names `casing` and `background`. The three points checked there keep their coordinates, and the comments that explain them stay correct. The comment on the depth track's background still holds, so it moves to the area it describes.

Since three tests now depend on these helpers, a mistake in one of them could weaken several checks at once. I therefore add a small test on an image of 4 by 3 white pixels with one black pixel at (2, 1). The area {2, 1, 3, 2} must find it, while {0, 0, 2, 3} and {0, 0, 4, 1} must not, because their right or bottom edge stops just short of it. The full image must hold exactly one dark pixel.

The same test pins the text for a wrong colour and the refusal of a point just outside the image. For (2, 1) with white expected, the message must be "pixel (2, 1) is #ff000000, expected #ffffffff". At (4, 0), the first column beyond the image, the check must fail whatever colour is asked for. Readable output is the main reason for this work, so it should not be able to degrade unnoticed. The helpers stay in the unnamed namespace, because these drawing tests are their only users here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
@@ -24,6 +26,7 @@
 #include "Fathomel/ui/CommandIds.h"
 #include "Fathomel/ui/OMainDialogBar.h"
 #include "platform/files/WindowsPath.h"
+#include "platform/gui/GdiPainter.h"
 #include "platform/hid/FakeBackend.h"
 #include "platform/messagebox/Prompter.h"
 #include "platform/notices/NoticeDirectory.h"
@@ -55,6 +58,61 @@
 
 using test::FrameTest;
 using test::Settle;
+
+// A colour as #AARRGGBB, for the messages of the checks below.
+std::string ColourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at x, y has exactly `colour`. A failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                         << image.width() << " x " << image.height();
+  }
+  const QColor found = image.pixelColor(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(found)
+                                       << ", expected " << ColourName(colour);
+}
+
+// Whether at least one pixel of `area` has exactly `colour`. The area's right and bottom edges are
+// exclusive; the message gives the last pixels looked at.
+::testing::AssertionResult AnyPixelIs(const QImage& image, const platform::GdiRect& area,
+                                      const QColor& colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.pixelColor(x, y) == colour) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel is " << ColourName(colour) << " with x from " << area.left
+                                       << " to " << area.right - 1 << " and y from " << area.top << " to "
+                                       << area.bottom - 1;
+}
+
+// How many pixels of `area` have a lightness below `limit`.
+int CountDarkerThan(const QImage& image, const platform::GdiRect& area, int limit) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.pixelColor(x, y).lightness() < limit) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(PixelCheckTest, AreasEndBeforeTheirEdgesAndFailuresNameTheColours) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(white);
+  image.setPixelColor(2, 1, black);
+  EXPECT_TRUE(AnyPixelIs(image, {2, 1, 3, 2}, black));
+  // The right edge, then the bottom edge, stops just short of the black pixel.
+  EXPECT_FALSE(AnyPixelIs(image, {0, 0, 2, 3}, black));
+  EXPECT_FALSE(AnyPixelIs(image, {0, 0, 4, 1}, black));
+  EXPECT_EQ(CountDarkerThan(image, {0, 0, 4, 3}, 100), 1);
+  EXPECT_STREQ(PixelIs(image, 2, 1, white).message(), "pixel (2, 1) is #ff000000, expected #ffffffff");
+  EXPECT_FALSE(PixelIs(image, 4, 0, white));
+}
 
 class ProcessFrameTest : public FrameTest {
  protected:
@@ -171,14 +229,12 @@
   const platform::GdiRect row = view->Rows().rows[kRowSpeed];
   // The speed row's box: a 3-pixel black outline round cells on the speed colour.
   const int top = row.top + view->Rows().third + 3;
-  EXPECT_EQ(image.pixelColor(row.left + 1, top + 1), QColor(0, 0, 0));
-  bool speedColour = false;
-  // The scan runs along one line just below the outline. Digits may cover part of it, so a single
-  // pixel in the speed colour is enough; the last cell on the right is left out.
-  for (int x = row.left + 4; x < row.right - view->Rows().cellWidth - 4; ++x) {
-    speedColour = speedColour || image.pixelColor(x, top + 5) == QColor(0, 128, 64);
-  }
-  EXPECT_TRUE(speedColour);
+  EXPECT_TRUE(PixelIs(image, row.left + 1, top + 1, QColor(0, 0, 0)));
+  // The area is one line just below the outline. Digits may cover part of it, so a single pixel in
+  // the speed colour is enough; the last cell on the right is left out.
+  const int right = row.right - view->Rows().cellWidth - 4;
+  const platform::GdiRect scanned{row.left + 4, top + 5, right, top + 6};
+  EXPECT_TRUE(AnyPixelIs(image, scanned, QColor(0, 128, 64)));
 }
 
 TEST_F(FrameTest, DoubleClickOnTheDepthRowCyclesTheUnit) {
@@ -210,17 +266,16 @@
   // the casing that ends at 0.8, and 40 m at 0.9, below it. Across, a quarter of the width is
   // inside the 20 % to 80 % band and a tenth is outside.
   const auto yOf = [&](double metres) { return int((metres - top) / (bottom - top) * image.height()); };
+  const QColor casing(0, 0, 255);
+  const QColor background(255, 255, 255);
   // The casing from 10 m to 30 m across 20 % to 80 %.
-  EXPECT_EQ(image.pixelColor(image.width() / 4, yOf(20)), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(image.width() / 10, yOf(20)), QColor(255, 255, 255));
-  EXPECT_EQ(image.pixelColor(image.width() / 4, yOf(40)), QColor(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, image.width() / 4, yOf(20), casing));
+  EXPECT_TRUE(PixelIs(image, image.width() / 10, yOf(20), background));
+  EXPECT_TRUE(PixelIs(image, image.width() / 4, yOf(40), background));
   // The tool hangs at the middle at the primary depth (its line one pixel
   // wide, beside the middle of a view of odd width).
-  bool line = false;
-  for (int x = image.width() / 2 - 1; x <= image.width() / 2 + 1; ++x) {
-    line = line || image.pixelColor(x, 0) == QColor(0, 0, 0);
-  }
-  EXPECT_TRUE(line);
+  const platform::GdiRect aroundMiddle{image.width() / 2 - 1, 0, image.width() / 2 + 2, 1};
+  EXPECT_TRUE(AnyPixelIs(image, aroundMiddle, QColor(0, 0, 0)));
 }
 
 TEST_F(FrameTest, DepthTrackWritesItsScale) {
@@ -229,14 +284,11 @@
   QImage image;
   view->DrawFrame(image);
   ASSERT_FALSE(image.isNull());
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // Looks at the right half only. The background's lightness is 224, far above the limit of 100,
-    // so it adds nothing to the count.
-    for (int x = image.width() / 2; x < image.width(); ++x) dark += image.pixelColor(x, y).lightness() < 100;
-  }
-  EXPECT_GT(dark, 20);  // the numbers of the scale
-  EXPECT_EQ(image.pixelColor(1, image.height() - 2), QColor(240, 240, 208));
+  // Looks at the right half only. The background's lightness is 224, far above the limit of 100,
+  // so it adds nothing to the count.
+  const platform::GdiRect rightHalf{image.width() / 2, 0, image.width(), image.height()};
+  EXPECT_GT(CountDarkerThan(image, rightHalf, 100), 20);  // the numbers of the scale
+  EXPECT_TRUE(PixelIs(image, 1, image.height() - 2, QColor(240, 240, 208)));
 }
 
 }  // namespace
